The tests for the reports leave several promises unchecked. The fatal report's first line is compared with one class name, one module and one offset, and that class name is "Exception", the same word as the fixed text before it, so a mix-up would pass. The address lookup is not tested for an address outside any module, nor for how the offset relates to the load address. Please cover these, along with titles from dotted directories, extensionless names and empty names, and messages ending in dots, a line break or an ellipsis character. Existing checks must stay.

The fatal report is the text someone reads after a crash, so its first line has to be right: class, module and offset are what lead back to the fault. The present expectation is "Exception Exception in module talvorent at 00001234.", followed by the message line. It pins the layout well, but all three values are fixed while only the message varies.

The class name is the weakest of these. Because it is "Exception", the expected line starts with the same word twice, and the comparison cannot tell the fixed word from the argument. A formatter that ignored its class argument and wrote the word twice would still match. The module name and the offset have a similar problem, since a single value can be matched by a constant.

I therefore want a separate table for the first line, with its own class, module and offset columns and a constant message. The alternative is to add these columns to the table of dot rules, but every row there would then carry values that have nothing to do with its final character. A second table keeps each one about a single question. The existing comparison stays as it is, because it still ties the whole text to the message rule.

For the offsets I pick three values. Zero must come out as 00000000, which shows that the padding also works when there is no significant digit. 0x12345678 fills all eight places, so no padding applies. 0x90000000 also fills them but has bit 31 set; a conversion through a signed 32-bit integer that is then widened to 64 bits would print ffffffff90000000 there.

All three offsets use decimal digits only. The declaration of FatalReportText describes the offset's place in the text but does not say whether hexadecimal letters are upper or lower case. A row with letters would force me to guess that, and a test should not invent a rule. I also leave out offsets wider than eight digits for the same reason, and because quintptr may be too narrow for them on a 32-bit build.

As a worked example, take the class "EReadError", the module "libreports.so.2", the offset 0x12345678 and the message "Done.". The expected text becomes "Exception EReadError in module libreports.so.2 at 12345678." plus CR LF, "Done." and a final CR LF. The present expectation has no such combination, so a formatter with "Exception" or "talvorent" written into it would go unnoticed. With the new row either mistake fails at once. The module name also contains dots, so it shows that the name is inserted uncut.

LocateAddress supplies the module and the offset, and its check is loose today: the offset has to be above zero and below 2^32. An offset counted from the wrong base, such as the start of a code section, would satisfy both limits. The header promises an offset from the module's load address. I can test that without platform calls, because two functions in the same module must give the same result when each offset is subtracted from its address.

ErrorReportText and TitleFromFileName serve as the two functions, as they are declared together and almost certainly end up in the same module. I compare the module names first and then the two computed bases. I also require the base to be above zero, since a lookup that merely returned the raw address would give zero for both and make the comparison pass for the wrong reason. This does not prove that the base is the load address, but it rules out offsets measured from the start of each function.

The header also says that an unknown address gives the program's own name and the address itself. I use the address of a local variable, because the stack belongs to no loaded module. A null pointer looks simpler, but some system lookups treat null as a request for the main program, so its meaning could depend on the platform. The variable is not const, which leaves the compiler no reason to place it in read-only data inside the module.

For that case I compare the offset exactly and only require the module name to be non-empty. The header does not say whether "the program's own name" includes a file extension or comes from the application name, so an exact comparison would probably tie the test to one platform. For the known address I can be stricter: the name is promised without a directory, so it may contain neither a slash nor a backslash.

The title table has a gap in the order of its steps. "/opt/VIEWER.EXE" gives "Viewer" whether the directory is dropped first or the path is cut at its first dot first, because that dot is in the file name. With "/opt/tools.d/VIEWER.EXE" the order matters: the correct title is still "Viewer", while cutting first would leave "/opt/tools" and end in "tools". I also add "/x/VIEWER", which has no dot to cut at, and two inputs with no file name, "/x/" and the empty string, which both give an empty title.

The dot rules need a few more endings. A message of "." alone and one ending in ".." must both remain unchanged in the two reports, which catches code that strips dots or looks at more than the last character. "line" followed by CR LF extends the trailing blank case: LF sorts before ".", so the error report leaves the message alone, while the fatal report puts the dot after the line break. That looks odd in print, but it follows from the stated rule and shows that nothing is trimmed. The ellipsis U+2026 is a single character above ".", so "Wait…" becomes "Wait…." in both reports.

None of this needs a change to the reports themselves, since every expectation follows from the declared contract or from rows that already stand beside it. The opening comment, however, speaks only of the title, the dot rules and the fatal report's text, so it has to mention the first line's values and the address lookup as well. The tables remain data-driven with matching slot names, and a failure will name the row that broke. No new include is needed, because the types and macros I use are already in use here.

@@ -1,4 +1,5 @@
-// The title rule, the two reports' "." rules and the fatal report's text.
+// The title rule, the two reports' "." rules, the fatal report's text with the class, module and
+// offset in its first line, and the place of an address within its module.
 #include "app/Reports.h"
 
 #include <QtTest>
@@ -20,6 +21,9 @@
                                << "talvorent";
         QTest::newRow("upper with extension") << "/opt/VIEWER.EXE"
                                               << "Viewer";
+        // The directory goes before the cut, so a dot in the directory's name does not count.
+        QTest::newRow("dot in directory") << "/opt/tools.d/VIEWER.EXE"
+                                          << "Viewer";
         QTest::newRow("several dots") << "/home/u/my.tool.exe"
                                       << "my";
         QTest::newRow("mixed case keeps first") << "/x/TalVoRent.bin"
@@ -31,6 +35,13 @@
                                       << "Prog";
         QTest::newRow("cyrillic") << "/x/РеЕСТР.exe"
                                   << "Реестр";
+        QTest::newRow("upper without extension") << "/x/VIEWER"
+                                                 << "Viewer";
+        // Without a file name there is nothing to make a title from.
+        QTest::newRow("trailing separator") << "/x/"
+                                            << "";
+        QTest::newRow("empty path") << ""
+                                    << "";
         QTest::newRow("one letter") << "/x/A.B"
                                     << "A";
     }
@@ -56,6 +67,13 @@
         QTest::newRow("dot") << "Done."
                              << "Done."
                              << "Done.";
+        // Dots at the end are neither doubled nor reduced to one.
+        QTest::newRow("lone dot") << "."
+                                  << "."
+                                  << ".";
+        QTest::newRow("two dots") << "Wait.."
+                                  << "Wait.."
+                                  << "Wait..";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -72,6 +90,11 @@
         QTest::newRow("blank") << "trail "
                                << "trail "
                                << "trail .";
+        // A line break is not trimmed: LF (0x0A) sorts before ".", and the fatal report's dot
+        // comes after it.
+        QTest::newRow("line break") << "line\r\n"
+                                    << "line\r\n"
+                                    << "line\r\n.";
         QTest::newRow("bang") << "stop!"
                               << "stop!"
                               << "stop!.";
@@ -87,6 +110,10 @@
         QTest::newRow("dash") << "a-"
                               << "a-"
                               << "a-.";
+        // The ellipsis (U+2026) is one character of its own and does not count as a dot.
+        QTest::newRow("ellipsis") << "Wait…"
+                                  << "Wait…."
+                                  << "Wait….";
         QTest::newRow("non-ascii") << "поиск"
                                    << "поиск."
                                    << "поиск.";
@@ -107,6 +134,33 @@
         QCOMPARE(text, "Exception Exception in module talvorent at 00001234.\r\n" + fatal + "\r\n");
     }
 
+    // The first line takes class, module and offset as passed. The class names here differ from
+    // the fixed word "Exception" before them, so the two cannot be mixed up.
+    void fatalFirstLine_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<quintptr>("offset");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("zero offset") << "EListError"
+                                     << "talvorent" << quintptr(0)
+                                     << "Exception EListError in module talvorent at 00000000.";
+        QTest::newRow("eight digits") << "EReadError"
+                                      << "libreports.so.2" << quintptr(0x12345678)
+                                      << "Exception EReadError in module libreports.so.2 at 12345678.";
+        // Bit 31 is set, but the offset is unsigned and must not be sign-extended.
+        QTest::newRow("top bit") << "EReadError"
+                                 << "viewer" << quintptr(0x90000000)
+                                 << "Exception EReadError in module viewer at 90000000.";
+    }
+    void fatalFirstLine() {
+        QFETCH(QString, className);
+        QFETCH(QString, module);
+        QFETCH(quintptr, offset);
+        QFETCH(QString, line);
+        const QString text = FatalReportText(className, module, offset, "Done.");
+        QCOMPARE(text, line + "\r\nDone.\r\n");
+    }
+
     void fatalNamesModuleOfAddress() {
         // An address inside this test program is located in its own file.
         const ModuleAddress where = LocateAddress(reinterpret_cast<const void*>(&ErrorReportText));
@@ -114,6 +168,29 @@
         QVERIFY(where.offset > 0);
         // The offset counts within the module and must stay below 2^32 to fit eight hex digits.
         QVERIFY(where.offset < quintptr(1) << 32);
+        // The name comes without the directory.
+        QVERIFY(!where.module.contains('/'));
+        QVERIFY(!where.module.contains('\\'));
+    }
+
+    void offsetCountsFromLoadAddress() {
+        // Both functions lie in one module, so address minus offset gives the same base for both.
+        const void* first = reinterpret_cast<const void*>(&ErrorReportText);
+        const void* second = reinterpret_cast<const void*>(&TitleFromFileName);
+        const ModuleAddress whereFirst = LocateAddress(first);
+        const ModuleAddress whereSecond = LocateAddress(second);
+        QCOMPARE(whereSecond.module, whereFirst.module);
+        const quintptr base = reinterpret_cast<quintptr>(first) - whereFirst.offset;
+        QVERIFY(base > 0);
+        QCOMPARE(reinterpret_cast<quintptr>(second) - whereSecond.offset, base);
+    }
+
+    void unknownAddressStaysWhole() {
+        // A local variable lives on the stack, which belongs to no module.
+        int local = 0;
+        const ModuleAddress where = LocateAddress(&local);
+        QVERIFY(!where.module.isEmpty());
+        QCOMPARE(where.offset, reinterpret_cast<quintptr>(&local));
     }
 };
 
